When somebody moves the open log file away, or puts another file in its place, reaching the size limit destroys lines. With the name free, the older log is deleted and the moved file is emptied. With another file there, that file pushes out the older log although it was never full.

At the limit, the log should go on under its own name: in the regular file that is there now, or in a new one if the name is free. The moved file and the older log should then keep their lines, unless the file found there is itself full and has to be rotated.

MakeRoom works on the open descriptor. It calls fstat on m_Fd, and if the size plus the next batch exceeds m_Limit, it calls Replace and empties the file if that fails. Replace, however, works on m_Name in m_Directory: it unlinks the older log, links m_Name to the older name and renames the draft to m_Name. Nothing checks that m_Name still refers to the file behind m_Fd. The whole rotation rests on that assumption.

The assumption breaks easily. An operator moves the log aside to keep it, a rotation tool renames it and creates a fresh one, or a second process that logs to the same file rotates it first. The descriptor follows the inode and not the name, so the process keeps appending to the file that was moved. That is harmless until the limit is reached, and then the damage is done.

Take a limit of 100 bytes, a log of 90 bytes that was moved to log.saved, a log.1 from earlier, and a batch of 20 bytes. The sum is 110, so Replace runs. It unlinks log.1, and then linkat fails because there is no file called log. Replace returns false, and ftruncate empties the file behind m_Fd, which is log.saved. Both the older log and the saved copy are gone, and there is still no file called log.

Now suppose that somebody also created a new log of 30 bytes. Replace unlinks log.1, links the 30-byte file to log.1 and puts an empty file at log. The older log is lost to a file that was nowhere near full. Whoever else was writing to the 30-byte file is now writing to log.1 without knowing it.

So the decision needs one more fact: whether the name belongs to our file, to another one, or to nobody. An fstatat on m_Name, compared with the fstat result by the existing IsSame, answers that. ENOENT means that the name is free. I treat any other error as "somebody else's", because a name that cannot be examined should not be replaced.

If the name is free, Replace can do nearly everything it does now. It creates the draft, gives it the old permissions, locks it if lines are waiting, and renames it into place. It only has to skip unlinking the older log and linking m_Name to it, since no file of that name needs preserving. In the first example, log.saved keeps its 90 bytes, log.1 stays, and the 20 bytes go to a new log.

I prefer that to creating the file directly under its name with openat. AwaitLogFile relies on a new file being locked before it gets its name, and its own comment says so. Going through the draft keeps that order, whereas direct creation would leave a moment in which the named file is unlocked although lines are still waiting.

If another file has the name, MakeRoom should move to it: open it for appending, announce unwritten lines on it, and redirect standard output and standard error if they went to the old file. The old descriptor is closed only after that. With the 30-byte file, 30 plus 20 is 50, which fits within 100, so MakeRoom returns without removing or renaming anything.

The file found there may be full as well. With 95 bytes in it, 95 plus 20 is 115, and an ordinary rotation is due. By then m_Fd and the stat result both describe that file, so Replace sees its own file under the name and rotates it to log.1 as usual. Replace looks the name up again itself, which also covers the case where the other file disappears between the lookup and the open: the name is then free, and a new file is created.

Not everything under that name can be continued. A directory, a symbolic link or a pipe is not a regular log file, so it is left where it is. Replace then refuses before it touches the older log, and MakeRoom falls back to emptying the file it has open. This does change one case: today a link or a pipe under the name would itself become the older log. The fallback can also still empty a moved file when no new one can be created, but the size limit has to hold somewhere, and emptying is the fallback that the class already documents.

I considered checking the name on every call to MakeRoom, so that the log would return to its name at once. The log sink calls MakeRoom with the size of its pending text, so that would cost an extra lookup for each such call. It would also switch files well below the limit, while the header promises a switch only when the limit would be exceeded. Checking at the limit prevents the loss and keeps that promise.

Two small races remain. Somebody can create the file between the lookup and the final renameat, and that file would then be replaced. The existing code already has a similar window between linkat and renameat. If another process holds the lock on the file we move to, SetUnwritten has no effect there, which its documentation allows for a file that cannot be locked.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. The size test and the redirection of the standard streams are now needed in two places each, so they become shared helpers. The comment above Replace says that a file of that name exists at every moment, and that has to admit the case where somebody took it away.

Tests should move the log aside, exceed the limit, and check that the moved file and the older log are unchanged and that the name exists again. A second case should put a small file in place and expect appending without rotation, and a third should use a full one and expect it to become the older log. A directory under the name should leave the older log intact. I would also check that a redirected standard output follows the switch, and that ordinary rotation gives the same two files as before.

@@ -26,6 +26,24 @@
 
 bool IsSame(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `size` more bytes fit into the file. An empty file takes any number.
+bool HasRoom(const struct stat& status, std::size_t size, std::uint64_t limit) {
+  return status.st_size == 0 || static_cast<std::uint64_t>(status.st_size) + size <= limit;
+}
+
+// Who has the name of the log. Somebody may have moved the file away since it was opened, or have
+// put another one in its place.
+enum class Holder { kSelf, kOther, kNobody };
+
+Holder FindHolder(int directory, const std::string& name, const struct stat& self) {
+  struct stat named = {};
+  if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // What cannot be looked at is not replaced.
+    return errno == ENOENT ? Holder::kNobody : Holder::kOther;
+  }
+  return IsSame(named, self) ? Holder::kSelf : Holder::kOther;
 }
 
 // Whether a relative path does not begin with "..".
@@ -78,6 +96,35 @@
   }
 }
 
+// Opens the regular file `name` for appending. None when it is missing or something else.
+FileDescriptor OpenExisting(int directory, const std::string& name) {
+  FileDescriptor file(openat(directory, name.c_str(),
+                             (kOpenFlags & ~O_CREAT) | O_NONBLOCK | O_NOFOLLOW));
+  struct stat status = {};
+  if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return FileDescriptor();
+  }
+  fcntl(file.Get(), F_SETFL, O_APPEND);
+  return file;
+}
+
+// Gives the file `name` the name of the older log as well, in place of the file that had it.
+bool KeepAsOlder(int directory, const std::string& name) {
+  const std::string older = OlderLogFile(name);
+  unlinkat(directory, older.c_str(), 0);
+  return linkat(directory, name.c_str(), directory, older.c_str(), 0) == 0;
+}
+
+// Lets standard output and standard error go to `fd` if they went to the file `old`.
+void RedirectStandard(const struct stat& old, int fd) {
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat status = {};
+    if (fstat(standard, &status) == 0 && IsSame(status, old)) {
+      dup2(fd, standard);
+    }
+  }
+}
+
 [[noreturn]] void FailToOpen(const std::filesystem::path& file, int error) {
   std::error_code ignored;
   const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
@@ -123,9 +170,19 @@
 
 void LogFile::MakeRoom(std::size_t size) {
   struct stat status = {};
-  if (!m_Directory || fstat(m_Fd.Get(), &status) != 0 || status.st_size == 0 ||
-      static_cast<std::uint64_t>(status.st_size) + size <= m_Limit) {
+  if (!m_Directory || fstat(m_Fd.Get(), &status) != 0 || HasRoom(status, size, m_Limit)) {
     return;
+  }
+  if (FindHolder(m_Directory.Get(), m_Name, status) == Holder::kOther) {
+    // The log goes on in the file that its readers find. The one that was moved keeps its lines.
+    if (FileDescriptor other = OpenExisting(m_Directory.Get(), m_Name)) {
+      m_Fd = std::move(other);
+      SetUnwritten(m_Unwritten);
+      RedirectStandard(status, m_Fd.Get());
+      if (fstat(m_Fd.Get(), &status) != 0 || HasRoom(status, size, m_Limit)) {
+        return;
+      }
+    }
   }
   if (!Replace(status) && ftruncate(m_Fd.Get(), 0) != 0) {
     // A file that can only be appended to keeps growing.
@@ -133,10 +190,14 @@
   }
 }
 
-// At every moment there is a file of that name.
+// At every moment there is a file of that name, unless somebody else took it away. In that case
+// the older log stays, as there is nothing to put in its place.
 bool LogFile::Replace(const struct stat& old) {
   const int directory = m_Directory.Get();
-  const std::string older = OlderLogFile(m_Name);
+  const Holder holder = FindHolder(directory, m_Name, old);
+  if (holder == Holder::kOther) {
+    return false;
+  }
   const std::string draft = "." + m_Name + ".new";
   unlinkat(directory, draft.c_str(), 0);
   FileDescriptor next(openat(directory, draft.c_str(), kOpenFlags | O_EXCL | O_NOFOLLOW, kMode));
@@ -144,21 +205,15 @@
     return false;
   }
   fchmod(next.Get(), old.st_mode & 07777);
-  unlinkat(directory, older.c_str(), 0);
   FileDescriptor previous = std::exchange(m_Fd, std::move(next));
   SetUnwritten(m_Unwritten);
-  if (linkat(directory, m_Name.c_str(), directory, older.c_str(), 0) != 0 ||
+  if ((holder == Holder::kSelf && !KeepAsOlder(directory, m_Name)) ||
       renameat(directory, draft.c_str(), directory, m_Name.c_str()) != 0) {
     m_Fd = std::move(previous);
     unlinkat(directory, draft.c_str(), 0);
     return false;
   }
-  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat status = {};
-    if (fstat(standard, &status) == 0 && IsSame(status, old)) {
-      dup2(m_Fd.Get(), standard);
-    }
-  }
+  RedirectStandard(old, m_Fd.Get());
   return true;
 }
 
